When a level source's pattern names a kind that is just a slip away from a real one, such as "stripe", "dot" or "Checks", the error only repeats the whole list of patterns, and the author has to spot the difference. We want the message to also say which pattern was probably meant. Such names must still be refused, and the present wording must stay in front.

ParsePattern compares the kind exactly, so "stripe", "dot" and "Checks" all land in the final else branch along with words that resemble no pattern. The message there quotes the kind and lists plain, stripes, checks and dots. That is correct, but three of the four names are plurals and all are lower case, so the likely mistakes are a missing "s" or a capital letter. Those are easy to overlook when the quoted word looks almost the same as one in the list. The level source reader passes its own string for the error, so this text probably reaches the person writing the level.

I want to add a suggestion and keep the refusal. Accepting "stripe" as stripes would be friendlier at first sight, but it would widen the picture format: the same pattern would have several spellings, and the misspelt one would be carried on into the resource paths built from the picture text. A hint solves the author's problem without changing what counts as a valid pattern. I append it after the existing sentence, so anything that looks for the present wording inside the message still finds it.

For closeness I allow one added, dropped or changed letter and ignore case. A full edit distance with a larger limit is the obvious alternative, but "dots" has only four letters, and with two changes allowed even "cats" would be taken for it. With a limit of one, no table is needed: I count the characters shared at the start, then those shared at the end without overlapping the first count, and see whether the longer word has at most one character left over. Two swapped letters, as in "chekcs", leave two characters over and get no hint, which I accept to keep the rule simple.

Take "pattern:stripe:#e07a5f:#f2cc8f". Today the error is: names the pattern "stripe"; the patterns are plain, stripes, checks and dots. With the change, the six letters of "stripe" match the start of "stripes", one letter of the longer word is left, and the message goes on with: ; did you mean "stripes"? For "zigzag", no kind comes that close, so the message stays exactly as it is now. An empty kind, as in "pattern::#e07a5f", also gets no hint, because every name is longer than one letter.

The four names now stand in the helper as well as in the if chain, so a comment there says that they must match. A test should pin down the suggestion for a missing letter, an extra letter, a wrong letter and a name in capitals, and check that ParsePattern still returns false in each case. It should also check that "zigzag" gets the old text with nothing after it. Any existing test that compares the whole message for a near miss would need a look, though I think that is unlikely.

@@ -51,6 +51,31 @@
     // 0.48 and 0.37. Alpha is fixed at 1.
     out = {((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f, 1.0f};
     return true;
+}
+
+// The pattern kind that `text` misses by at most one added, dropped or changed letter, whatever
+// its case; empty when no kind is that close. The names must match those ParsePattern accepts.
+std::string_view NearestKind(std::string_view text)
+{
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const std::string_view kind : {"plain", "stripes", "checks", "dots"}) {
+        const std::size_t shorter = std::min(text.size(), kind.size());
+        std::size_t front = 0;
+        while (front < shorter && same(text[front], kind[front]))
+            ++front;
+        // The shared end must not reach into the shared start, or a letter would count twice.
+        std::size_t back = 0;
+        while (back < shorter - front && same(text[text.size() - 1 - back], kind[kind.size() - 1 - back]))
+            ++back;
+        // What the longer word has left between the two is the slip: "stripe" leaves one letter
+        // of "stripes".
+        if (std::max(text.size(), kind.size()) - front - back <= 1)
+            return kind;
+    }
+    return {};
 }
 
 // Gives -1 for an empty text, trailing characters or a number too large for int. A text such as
@@ -88,6 +113,10 @@
         out.kind = PicturePattern::Kind::Dots;
     else {
         error = "names the pattern \"" + std::string(kind) + "\"; the patterns are plain, stripes, checks and dots";
+        // Only a hint: a near miss is refused like any other unknown kind.
+        const std::string_view meant = NearestKind(kind);
+        if (!meant.empty())
+            error += "; did you mean \"" + std::string(meant) + "\"?";
         return false;
     }
     // The kind is a part as well, so plain needs 2 parts and the others 3. "pattern:dots:#3d405b"
